In the dialogue type panel, a player who opens the list sees only protagonist names. The portrait and sample line change only after an entry has been chosen, so comparing types means choosing each one in turn and then finding the way back. The open list also lies over the sample line. While the list is open, the portrait and sample should follow the highlighted entry, and each entry should offer its own sample line, to screen readers as well. Closing the list without a choice must bring back the selected type's portrait and sample, and browsing must not change the selection.

The panel shows a dialogue type in three ways: the entry in cmbCharaMsg, a portrait and the sample line in lblSt16. The portrait and sample are refreshed by cmbCharaMsgClick, which passes the combo's current index to showDialogueType. In the constructor, the only combo signal connected to it is QComboBox::activated. That signal fires once the user has made a choice, so while the list is open the panel still describes the old selection.

The layout makes this worse. The combo is placed at left 35, top 21 with a width of 75, and lblSt16 sits at left 35, top 46 with a height of 10. The window's combo boxes are 20 pixels high and their lists open below the box, so an open list starts at about 41 and lies over the sample line. Refreshing the label alone would therefore help little. The portraits probably stand to the left of the combo and stay visible, but I have to check that in the running window.

So the feature has two halves. The portrait and sample follow the highlighted entry through QComboBox::highlighted, which carries the entry's index. In addition, each entry carries its own sample text as item data, under Qt::ToolTipRole for the pointer and under Qt::AccessibleDescriptionRole for assistive technology. The tool tip makes the sample readable where the label is covered. Updating the label as well is still worthwhile, because a list without enough room below may open upwards and leave the label in view.

The preview goes through showDialogueType, which already has the right rule: only the label whose position equals the index is shown, and an index outside 0..7 hides all eight. Highlighting "？？？" at index 8 therefore shows no portrait, as choosing it does. Its sample is the line of type 4, because dialogueSample gives that line for every value without one of its own. I keep this for the tool tip too, so that an entry never promises a different line from the one lblSt16 shows after the choice.

The harder half is the way back. QComboBox has no signal for its list closing, and after Escape or a click elsewhere activated does not fire. If I connected only highlighted, the portrait of the last highlighted entry would stay beside a combo that names another type. That would be worse than today, because the panel would contradict itself. I need to notice the closing, and the list view receives a Hide event when its popup hides, so an event filter on the view is enough.

The header stays as it is, so I cannot give the panel an eventFilter override of its own. A small QObject in the file's unnamed namespace does the job. It needs no Q_OBJECT, since it declares no signals or slots, and the panel owns it as its parent. Subclassing QComboBox to override hidePopup would be the other way, but the box comes from the combo helper in designed_ui.h, and replacing it would lose whatever that helper sets up.

The filter does not call cmbCharaMsgClick directly. When an entry is picked, Qt hides the list before it updates the current index, so a direct call would first put the old portrait back and activated would then replace it. A queued call runs after the choice has been stored and shows whichever entry is selected by then. It is also the safer form if the window is torn down with the list open: the filter only posts an event to the panel and does not read its members at that moment, and Qt drops pending events for a destroyed object.

The highlighted connection needs a guard as well. A combo box can move the current row of its list view while the list is closed, for instance when the user types a letter to search. Such a move is not browsing, and no Hide event would follow to undo a preview. I therefore react only while the view is visible, which means that every preview is followed by a closing. A highlight set just before the list appears is ignored too, and that is harmless, because it is the selected entry whose portrait is already shown.

Take a slot whose dialogue type is 2. The user opens the list and moves down to entry 5. Today the third portrait, Img02, stays visible until an entry is chosen. With the preview, showDialogueType(5) runs and Img05 is visible while currentIndex() is still 2. If the user presses Escape, the list hides, the queued cmbCharaMsgClick reads 2 and Img02 returns. If the user presses Enter instead, activated shows type 5, and the queued call shows type 5 once more with no visible effect.

Browsing must not touch the save. collectSlot passes m_cmbCharaMsg->currentIndex() to encodeListEntry, and a highlight does not move that index, so a save taken in this example after Escape still stores 2. This matters most for "？？？", which stands for every stored value from 8 upwards: encodeListEntry keeps the stored value under that entry. Looking through the names and leaving with Escape must keep it, and it does, because the current index is 8 throughout.

The sample text is now needed both for the label and for each entry. I put the lookup and its translation in one helper, shownSample, and let showSample use it, so that the tool tip and the label cannot drift apart. It calls TDialoguePanel::tr, because the texts are catalogued under that context. The comment above the constructor says that the combo's activation shows the matching portrait, which is no longer the whole story, so it has to change as well.

A test should open the list with showPopup, move the view's current index, and check that the matching portrait is visible while the combo's current index is unchanged. It should then call hidePopup, process events and expect the selected portrait again. A second case should highlight "？？？" and expect no portrait. A third should check that all nine entries carry the text of dialogueSample in both roles. Moving the view's current index with the list closed should leave the portrait alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/dialoguepanel_ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 #include "controls/changes_ui.h"
@@ -21,13 +23,44 @@
     QT_TRANSLATE_NOOP("TDialoguePanel", "「～あるわ。」"),
 };
 
+// The sample line of a dialogue type as the window shows it, for lblSt16 and for the entries of the
+// open list alike.
+QString shownSample(unsigned type)
+{
+    return TDialoguePanel::tr(quorvane::dialogueSample(type).data());
+}
+
+// Tells the panel that the drop-down list of its combo box has closed. QComboBox has no signal for
+// that, and a list left without a choice sends no activated either; the list's view is hidden in
+// both cases.
+class TListCloseWatch : public QObject {
+public:
+    TListCloseWatch(QComboBox *box, TDialoguePanel *panel) : QObject(panel), m_panel(panel)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: when an entry is picked the list hides before the combo takes the new index, and
+        // the panel must show the entry that is selected once all of that is done.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(m_panel, &TDialoguePanel::cmbCharaMsgClick, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDialoguePanel *m_panel;
+};
+
 } // namespace
 
 using namespace quorvane;
 using namespace designed;
 
 // The combo lists the protagonist names followed by one catch-all entry; the eight portraits are
-// built hidden and the combo's activation shows the one that matches.
+// built hidden, and the one shown matches the combo's selection or, while its list is open, the
+// entry highlighted there.
 TDialoguePanel::TDialoguePanel(QWidget *page) : QGroupBox(tr("台詞タイプ設定"), page)
 {
     place(this, "grp8", 10, 268, 119, 69);
@@ -35,6 +68,13 @@
     m_cmbCharaMsg->setMaxVisibleItems(9);
     m_cmbCharaMsg->addItems(texts(protagonistNames()));
     m_cmbCharaMsg->addItem(shownGameText(kUnknownDialogueEntry));
+    // The open list lies over the sample line, so each entry carries its own sample: as a tool tip
+    // for the pointer and as a description for screen readers.
+    for (int k = 0; k < m_cmbCharaMsg->count(); ++k) {
+        const QString sample = shownSample(static_cast<unsigned>(k));
+        m_cmbCharaMsg->setItemData(k, sample, Qt::ToolTipRole);
+        m_cmbCharaMsg->setItemData(k, sample, Qt::AccessibleDescriptionRole);
+    }
     setItemHeight(m_cmbCharaMsg, 12);
     m_lblSt16 = label(this, "lblSt16", 35, 46, 54, 10, QStringLiteral("「～あるな。」"));
     // The 10-pixel font is kept so each sample can start again from it before fitText narrows the
@@ -63,6 +103,15 @@
     // activated fires only on a user choice, not on setCurrentIndex, so showSlot shows the
     // portrait and sample itself.
     connect(m_cmbCharaMsg, &QComboBox::activated, this, [this] { cmbCharaMsgClick(); });
+    // Browsing the open list previews the highlighted entry and leaves the selection alone. A
+    // closed combo can move its list's current row too, as a typed letter does; that is no
+    // browsing, and no closing list would end the preview.
+    connect(m_cmbCharaMsg, &QComboBox::highlighted, this, [this](int index) {
+        if (m_cmbCharaMsg->view()->isVisible())
+            showDialogueType(index);
+    });
+    // Ends the preview when the list closes, with or without a choice; the panel owns it.
+    new TListCloseWatch(m_cmbCharaMsg, this);
 }
 
 void TDialoguePanel::showSlot(ConstSlotBytes slot)
@@ -77,6 +126,8 @@
     encodeListEntry(m_cmbCharaMsg->currentIndex(), slotvalues::dialogueType, slot);
 }
 
+// Runs on a choice and again once the list has closed: the portrait and sample of the selected
+// entry, whichever one the list highlighted last.
 void TDialoguePanel::cmbCharaMsgClick() { showDialogueType(m_cmbCharaMsg->currentIndex()); }
 
 // Only the label whose position equals index is shown; any index outside 0..7, such as the
@@ -91,7 +142,7 @@
 void TDialoguePanel::showSample(unsigned type)
 {
     // Narrowed only as far as this sample needs.
-    m_lblSt16->setText(tr(dialogueSample(type).data()));
+    m_lblSt16->setText(shownSample(type));
     // Restoring the saved font first makes each sample's fit begin from 10 pixels rather than from
     // the narrower font of the previous sample.
     m_lblSt16->setFont(m_sampleFont);
